The GUI thread and the engine thread can block each other forever. If a run asks the user something while the GUI thread sits in RunAndWait or Close, neither thread can continue and the program freezes.

A question asked during RunAndWait should be answered on the waiting GUI thread, after which the run and the wait both go on. A question asked during Close should not be shown: it counts as "no", and an input box gives its default, so closing can finish. If a question throws, the engine code that asked it should receive the exception.

RunAndWait, AskGui and Close all rely on Qt::BlockingQueuedConnection. RunAndWait and Close post a call to Context_, which belongs to the engine thread, and sleep until that call has run. AskGui does the same in the other direction: it posts the question to the worker, which belongs to the GUI thread, and sleeps until the answer is written. Each wait is sound as long as the other thread is free to process its events.

The trouble starts when both waits overlap. Suppose a run is in progress and the GUI thread calls RunAndWait. The posted call sits behind the run, so the GUI thread sleeps. The run then reaches a question, and AskGui posts it to a thread that no longer processes events. The run waits for the GUI thread, the GUI thread waits for the run, and nothing ends either wait.

It also happens the other way round: the question may already be queued when the GUI thread enters RunAndWait or Close from an earlier event. The window calls RunAndWait in several places, so I do not want safety to depend on every caller first proving that the engine is idle. The fix belongs in the three functions that do the waiting.

The cause is that a blocking queued call wakes the GUI thread for one thing only, the end of that call. I need a wait that ends for either of two reasons: the call has finished, or a question is open. One mutex and one condition variable guarding both facts give exactly that. Nothing can slip between the two checks, because both are made under the same lock.

I considered running a nested QEventLoop while the GUI thread waits. It would deliver the question, but also clicks, timers and whatever else is queued for the window, in the middle of a function that its callers treat as a plain blocking call. Sending only the worker's posted events is narrower, yet it would also deliver other calls queued to the worker, ahead of their turn. A separate slot for the question lets the waiting thread pick out just that.

The new state needs a home, and the class declaration stays as it is. Context_ is declared as a QObject pointer and is created in the constructor, so a local subclass of QObject, TEngineContext, can carry the mutex, the condition variable and the question. It keeps the lifetime the present comment describes: no parent, moved to the engine thread, deleted by hand in Close. It has no signals or slots, so it needs no Q_OBJECT. A small helper, Engine, does the cast.

A question becomes a std::packaged_task that takes a TQuestionMode. With Ask it calls the question, and with Refuse it returns false without calling it. The engine thread keeps the std::future and blocks on it. The GUI thread moves the task out of the slot under the lock and runs it outside, since a dialog can stay up for a long time. Moving it out also means that the shared state outlives the engine thread's frame while the result is being set.

AskGui still posts a queued call to the worker, so an idle GUI thread answers from its event loop as it does today. If RunAndWait has already dealt with the question, that queued call arrives later and finds an empty slot, and Settle does nothing. It can even arrive after Close has set Context_ to nullptr, so the lambda checks the pointer first. The order in AskGui matters: the question goes into the slot before the call is posted, otherwise the call could run early and miss it.

Close needs a different policy from RunAndWait. The worker is going away, and its destructor may end up here when the object that answers the questions no longer exists, so calling it would be risky. Opening a confirmation for a run whose window is closing would also make little sense. False is already the value AskGui starts from, and it is the safe reply to "shall I go on?". Close therefore passes Refuse, and RunAndWait passes Ask.

Take a run that asks a confirmation to which the user would say yes, while the GUI thread is in RunAndWait. Under the present lines AskGui never returns and neither does RunAndWait. Under the new lines the GUI thread wakes up and runs the question, AskGui returns true, the run goes on, and then Work executes and RunAndWait returns. If the GUI thread is in Close instead, AskGui returns false at once, Session_->Close() runs after the run has ended, and the thread stops.

For InputBox, take a DefaultValue of "dbo" and a question that arrives during Close. Today the program freezes. With the refusal the lambda that assigns answer is never called, so answer keeps the "dbo" it was initialised with, and that is returned. The comment there speaks only of a missing handler and of waiting until the GUI answers, so it has to mention the refusal as well.

Exceptions need some thought, because the GUI thread now runs questions inside CallAndWait. If one escaped there, it would unwind a frame whose finished flag the engine thread still refers to. The packaged task catches it and the future rethrows it in AskGui, on the thread that asked, which is also where it can be dealt with. Work that throws inside RunAndWait is a separate matter: it still leaves the queued call on the engine thread, and I leave that alone.

Two limits remain in the design. RunAndWait may be called from a thread other than the GUI thread, and such a caller must not run dialogs. TEngineContext therefore remembers the thread it was created on, and only that thread settles questions while waiting. And if a question's own dialog is open and its handler calls RunAndWait or Close, the engine is still blocked on that very answer, so the call waits just as it would today. Abandoning a question that is already running would leave it with references to an engine frame that may be gone.

Tests should use a fake question handler and a run that is held back until the GUI thread is about to wait. One case calls RunAndWait and checks that the handler ran on the GUI thread, that the run received its answer, and that Work ran afterwards. Another calls Close and checks that the handler was not called, that the confirmation came back false and that the input box gave its default. A third lets a question throw and expects the exception in the engine code. A last one asks with the GUI thread idle, to pin down the ordinary path.

@@ -2,21 +2,96 @@
  * Runs the session on a dedicated thread and bridges it to the GUI thread. Work is queued to a
  * context object that lives on that thread. Each finished piece of work queues its Done callback
  * back to the worker on the GUI thread. The session's events become signals. Its questions block
- * the engine thread while the GUI thread answers them. Pending_ counts foreground runs for Busy,
- * and Close stops the thread for good.
+ * the engine thread while the GUI thread answers them, which it also does while it waits in
+ * RunAndWait. Close refuses them instead and stops the thread for good. Pending_ counts
+ * foreground runs for Busy.
  */
 #include "ui/main/SessionWorker.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace qm::ui {
+
+namespace {
+
+// What becomes of a question when the GUI thread turns to it. A refused one counts as false.
+enum class TQuestionMode { Ask, Refuse };
+
+// The context object of the engine thread, with the hand-off between the two threads. One mutex
+// guards the open question and the end of a call, so a GUI thread waiting for the call also
+// wakes up for the question.
+class TEngineContext : public QObject {
+public:
+    // Engine thread: leaves Question for the GUI thread. The caller waits for the answer before
+    // it asks again, so one slot is enough.
+    std::future<bool> Open(const std::function<bool()>& Question) {
+        TQuestionTask task([&Question](TQuestionMode Mode) { return Mode == TQuestionMode::Ask && Question(); });
+        std::future<bool> answer = task.get_future();
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Question_ = std::move(task);
+        Changed_.notify_all();
+        return answer;
+    }
+
+    // GUI thread: settles the open question, if there is one. An exception it throws goes to the
+    // engine thread with the answer.
+    void Settle(TQuestionMode Mode) {
+        TQuestionTask question;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            question = std::move(Question_);
+        }
+        if (question.valid()) question(Mode);
+    }
+
+    // Runs Call on the engine thread and waits for it. Work queued earlier runs first and may
+    // ask, so the GUI thread settles questions meanwhile. Any other thread only waits.
+    void CallAndWait(const std::function<void()>& Call, TQuestionMode Mode) {
+        bool finished = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                Call();
+                const std::lock_guard<std::mutex> lock(Mutex_);
+                finished = true;
+                Changed_.notify_all();
+            },
+            Qt::QueuedConnection);
+        const bool onGui = QThread::currentThread() == GuiThread_;
+        std::unique_lock<std::mutex> lock(Mutex_);
+        for (;;) {
+            Changed_.wait(lock, [&] { return finished || (onGui && Question_.valid()); });
+            if (finished) return;
+            lock.unlock();
+            Settle(Mode);
+            lock.lock();
+        }
+    }
+
+private:
+    using TQuestionTask = std::packaged_task<bool(TQuestionMode)>;
+
+    QThread* const GuiThread_ = QThread::currentThread();  // the thread that creates the context
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    TQuestionTask Question_;  // valid while a question is open
+};
+
+TEngineContext& Engine(QObject* Context) {
+    return static_cast<TEngineContext&>(*Context);
+}
+
+}  // namespace
 
 TSessionWorker::TSessionWorker(std::unique_ptr<TSyncSession> Session, TUserQuestions* Questions, QObject* Parent)
     : QObject(Parent), Questions_(Questions), Session_(std::move(Session)) {
     Thread_.setObjectName("QuillmereEngine");
     // The context has no parent so that it can be moved to the engine thread. It is deleted by
     // hand in Close.
-    Context_ = new QObject;
+    Context_ = new TEngineContext;
     Context_->moveToThread(&Thread_);
     // The sink and question interface are set before the thread starts, so events from the first
     // queued work already reach this worker.
@@ -83,7 +158,7 @@
 std::string TSessionWorker::InputBox(const std::string& Caption, const std::string& Prompt,
                                      const std::string& DefaultValue) {
     std::string answer = DefaultValue;
-    // Without a handler, or until the GUI answers, the result stays DefaultValue.
+    // Without a handler, or when Close refuses the question, the result stays DefaultValue.
     if (Questions_) AskGui([&] { return answer = Questions_->InputBox(Caption, Prompt, DefaultValue), true; });
     return answer;
 }
@@ -136,25 +211,31 @@
 
 void TSessionWorker::RunAndWait(const std::function<void(TSyncSession&)>& Work) {
     if (Closed_) return;
+    // A run still in progress may ask before Work gets its turn; the wait answers it.
+    Engine(Context_).CallAndWait([this, &Work] { Work(*Session_); }, TQuestionMode::Ask);
+}
+
+bool TSessionWorker::AskGui(const std::function<bool()>& Question) {
+    // Must be called on the engine thread; the worker's own thread would wait for itself. The
+    // question is opened before the GUI thread is told, so the queued call cannot miss it.
+    std::future<bool> answer = Engine(Context_).Open(Question);
     QMetaObject::invokeMethod(
-        Context_, [this, &Work] { Work(*Session_); }, Qt::BlockingQueuedConnection);
-}
-
-bool TSessionWorker::AskGui(const std::function<bool()>& Question) {
-    bool answer = false;
-    // A blocking queued call to this worker. It must come from a thread other than the worker's
-    // own, the engine thread, or it would deadlock. The answer is written before the call returns.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = Question(); }, Qt::BlockingQueuedConnection);
-    return answer;
+        this,
+        [this] {
+            // A waiting GUI thread may have settled the question already, and Close may have
+            // deleted the context since.
+            if (Context_) Engine(Context_).Settle(TQuestionMode::Ask);
+        },
+        Qt::QueuedConnection);
+    return answer.get();
 }
 
 void TSessionWorker::Close() {
     if (Closed_) return;
-    // The session is closed on its own thread and the call waits for it. Only then is the worker
-    // marked closed, so Run and RunAndWait refuse new work afterwards.
-    QMetaObject::invokeMethod(
-        Context_, [this] { Session_->Close(); }, Qt::BlockingQueuedConnection);
+    // The session is closed on its own thread and the call waits for it. Questions of a run still
+    // in progress are refused, since their handler may already be gone when the destructor calls
+    // this. Only then is the worker marked closed, so Run and RunAndWait refuse new work afterwards.
+    Engine(Context_).CallAndWait([this] { Session_->Close(); }, TQuestionMode::Refuse);
     Closed_ = true;
     Thread_.quit();
     // The context is deleted only after the thread has stopped, so no queued call can still reach
